The GUI tests for `image://picture/` can pass or fail without looking at what they claim to check. The drawing comparison accepts a failed window grab or two blank areas as equal. On a display scaled above 1 it also cuts the wrong areas out of the grab. The preload test never confirms that a request took the decoded-ahead picture, or that a preload at another size is left alone. Make these tests compare the areas the two items really cover, require something to be drawn there, and verify that preloads are taken exactly when they should be.

The drawing comparison grabs the window, cuts out two rectangles and expects them to be equal. The preload test decodes a picture directly, preloads it, requests it twice and expects the same pixels. Both describe the right behaviour, but in both the assertions are weaker than the comments and can be satisfied when the described thing did not happen. I treat that as one problem: the verdict does not depend on the evidence it should depend on.

The first gap is in the grab. `grabWindow()` returns a null `QImage` when it fails, and `copy` on a null image gives another null image. Two null images compare equal, so `EXPECT_EQ(left, right)` passes with nothing grabbed. A valid frame in which neither item was painted has the same outcome, because both crops then hold only the window background. The earlier checks on the implicit sizes do not help, since an item can have a size and still not be painted.

The second gap is the unit of the crop. `drawn` is built from `implicitWidth()` and `implicitHeight()`, which are in the window's device-independent units, whereas `QImage::copy` takes device pixels. The two agree only at a device pixel ratio of 1. Take items of 400 by 400 at a ratio of 2. The file item covers pixels 0 to 799 horizontally, but `left` takes 0 to 399 and `right` takes 400 to 799. Both crops lie inside the file item, so the test compares the upper left quarter of that item with its upper right quarter and never looks at the provider's picture.

I put the crop in a small helper that takes the frame and the item, maps the item's origin to the scene, and multiplies both the position and the size by the frame's `devicePixelRatio()`. For the same example at a ratio of 2, the file crop starts at x 0 and the picture crop at x 800, and each is 800 by 800 pixels. At a ratio of 1 the crops are the ones taken today: x 0 and x 400, each 400 by 400. Asking each item where it is also removes the assumption that the second item begins exactly at `drawn.width()`.

Multiplying `drawn` by the ratio in place would be shorter, but it would keep that layout assumption and repeat the conversion for each crop. Forcing a ratio of 1 for the test would hide the unit mismatch instead of resolving it. I do not claim that the two sources must match at every fractional scale, where rounding to whole pixels may matter. What I want is that a mismatch reported there concerns the two items and not two parts of one item.

For the blank case I need a check that holds for any of the assets without knowing their contents. A crop in which every pixel equals the first one cannot be a drawn thumbnail or logo, so a helper that detects a single flat colour is enough. I prefer it to comparing with the background colour, because that would tie the check to a literal in the QML text and would miss an area cleared to some other colour. The loop returns at the first differing pixel, so it is cheap for real pictures. A null frame gets its own `ASSERT_FALSE`, because the checks that follow mean nothing without a frame.

The preload test has the same kind of hole. If `requestImage` ignored the preloaded result and always decoded again, the first request would still equal `direct` and `own` would still equal `asked`, so the test would pass. The provider already declares `pendingPreloads()`, which counts the preloads that no request has taken yet. It should be 1 after `preload` and 0 after the first request, and with those two values the words "taken once" are tested.

The second request has a smaller weakness. The comment promises the same result, but only the image is compared, and `own` still holds the value written by the first request. I reset `own` to an invalid `QSize` before that request and compare it with `asked` afterwards, so a second decode that forgot to report the picture's size would be caught.

The last block preloads at 400 by 400, requests 200 by 200 and checks only the size of the result. That would also hold if the 400 by 400 preload were taken and scaled down, which is exactly what the comment rules out. I keep the size check, compare the image with a direct decode at 200 by 200, and expect one preload still pending. A request at 400 by 400 must then return the same picture as a direct decode at that size and leave none pending. The provider keeps its preloads under a key made from the asset and the requested size, so a request for another size should leave the entry in place.

No existing expectation is loosened: the equality of the two drawings, the equality with `direct` and the 200 by 200 size all stay. The new expectations follow from the provider's declared behaviour, and they use only Qt image and item functions plus the provider's own public functions. The one assumption about the resources is that no asset is a single flat colour, which is safe for thumbnails and logos.

@@ -80,6 +80,27 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// The part of `frame`, a grab of the item's window, that `item` covers. The grab is in device
+// pixels, the item's position and size are in device-independent ones.
+QImage pixelsOf(const QImage &frame, const QQuickItem *item) {
+    const qreal ratio = frame.devicePixelRatio();
+    const QPointF corner = item->mapToScene(QPointF(0, 0)) * ratio;
+    const QSizeF size = item->size() * ratio;
+    return frame.copy(QRect(corner.toPoint(), size.toSize()));
+}
+
+// Whether every pixel of `image` is the same, as where only the background was drawn.
+bool isOneColor(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void expectSameDrawing(const Case &c) {
     SCOPED_TRACE(std::string(c.asset) + " " + std::to_string(c.sourceSize.width()) + "x" +
                  std::to_string(c.sourceSize.height()));
@@ -96,9 +117,12 @@
 
     ASSERT_TRUE(waitUntil([&] { return view.window->isExposed(); }));
     const QImage frame = view.window->grabWindow();
-    const QSize drawn(int(file->implicitWidth()), int(file->implicitHeight()));
-    const QImage left = frame.copy(QRect(QPoint(0, 0), drawn));
-    const QImage right = frame.copy(QRect(QPoint(drawn.width(), 0), drawn));
+    ASSERT_FALSE(frame.isNull());
+    const QImage left = pixelsOf(frame, file);
+    const QImage right = pixelsOf(frame, picture);
+    // Two blank areas are equal as well: something has to be drawn in both.
+    EXPECT_FALSE(isOneColor(left));
+    EXPECT_FALSE(isOneColor(right));
     EXPECT_EQ(left, right);
 }
 
@@ -116,20 +140,30 @@
         const QImage direct = PictureImageProvider::decode(c.asset, c.sourceSize, &asked);
         ASSERT_FALSE(direct.isNull());
         provider.preload(c.asset, c.sourceSize);
+        EXPECT_EQ(provider.pendingPreloads(), 1);
         QSize own;
         EXPECT_EQ(provider.requestImage(c.asset, &own, c.sourceSize), direct);
         EXPECT_EQ(own, asked);
+        EXPECT_EQ(provider.pendingPreloads(), 0);
         // Taken once: a second request decodes again, with the same result.
+        own = QSize();
         EXPECT_EQ(provider.requestImage(c.asset, &own, c.sourceSize), direct);
+        EXPECT_EQ(own, asked);
     }
-    // A preload at another size than the one asked for is not handed out.
+    // A preload at another size than the one asked for is not handed out; it stays for the
+    // request that asks for its size.
+    const QString asset = QStringLiteral("assets/assessments_thumbnail.png");
+    const QSize preloadedSize(400, 400);
+    const QSize otherSize(200, 200);
     PictureImageProvider provider;
-    provider.preload(QStringLiteral("assets/assessments_thumbnail.png"), QSize(400, 400));
-    EXPECT_EQ(provider
-                  .requestImage(QStringLiteral("assets/assessments_thumbnail.png"), nullptr,
-                                QSize(200, 200))
-                  .size(),
-              QSize(200, 200));
+    provider.preload(asset, preloadedSize);
+    const QImage other = provider.requestImage(asset, nullptr, otherSize);
+    EXPECT_EQ(other.size(), otherSize);
+    EXPECT_EQ(other, PictureImageProvider::decode(asset, otherSize, nullptr));
+    EXPECT_EQ(provider.pendingPreloads(), 1);
+    EXPECT_EQ(provider.requestImage(asset, nullptr, preloadedSize),
+              PictureImageProvider::decode(asset, preloadedSize, nullptr));
+    EXPECT_EQ(provider.pendingPreloads(), 0);
 }
 
 TEST(PictureImageProvider, AMissingAssetIsNoPicture) {
